BM_QueueAndUpload10000 can publish cpu_s for a round that did not really carry its 10,000 events. Errors while writing the input files go unnoticed, and an event that is deleted without ever reaching a package also passes, because only an empty event folder is checked afterwards. A sent package that stays in the queue makes the benchmark loop forever. In these cases, and when there is no sample event to copy, the benchmark should end with an error instead of figures, so that the 2 s target is judged on full rounds. Its failure paths should also free the package being filled.

The figure that matters here is cpu_s, and it only means something if each round handles 10,000 real events. The present code assumes that at the start of a round and tests it only indirectly at the end. I want the benchmark to establish it directly, and to stop with SkipWithError when it does not hold.

The first gap is in the preparation. Each round builds its input with a temporary std::ofstream per file, writes sample into it and lets the temporary close at the end of the statement. Nobody looks at the stream state, and nobody can after the statement, because the object is gone. An open that fails, a short write or a failed flush at close is silently lost.

Take a disk that fills up after file 5,999. Creating an empty file often still works then, so the folder can end up with 6,000 complete files and 4,000 empty or truncated ones. Under the present lines the clock resumes, the files are probably collected and deleted like any others, the folder is empty at the end, and cpu_s is reported for far fewer bytes than intended. Under the new lines the first file that fails makes WriteRoundFiles return false, and the benchmark ends with "event files not written".

The close has to be explicit for this. A small file usually sits in the stream's buffer after operator<<, so testing the stream right after the insertion could still show success. Calling close() forces the flush and sets failbit when it fails, so a single test afterwards covers opening, writing and closing. It also keeps the guarantee that the old comment describes: every file is closed before ResumeTiming.

The sample itself needs a similar look. It is a std::string filled inside a loop over the event folder, so if that loop finds nothing, or the read yields nothing, sample stays empty. Every round would then write 10,000 empty files successfully, and the stream checks could not object. One test for an empty sample before the rounds begin closes that hole.

The second gap is at the end of the round. The check that the folder is empty catches an event that was not released, but it says nothing about one that was released without being sent. Suppose the fill leaves one file out of a package and the release still deletes it. The folder is empty, the present check passes, and the figures cover 9,999 events. With the new lines the packages' files add up to 9,999, which differs from kRoundEvents, and the round is reported as an error.

To count, I ask each filled package what it holds, through qvSPKG_ListFiles, and count the entries that carry SPKG_FILE_EVENT. The package interface describes that flag as marking event files, and the package table says that files of event packages go with it. I considered counting packages instead, since sent is already there, but the number of packages does not fix the number of files: a package with one file fewer looks the same. Counting files in the folder before and after has the weakness just described, because it cannot tell sent from merely deleted.

The two kinds of check do not replace each other. Truncated input files still count as files in a package, so the total would be 10,000 in the full-disk example. Conversely, perfectly written input says nothing about what the fill does with it. I therefore keep both, and I keep the folder check, since a leftover file is a distinct fault with its own message.

The third problem is the inner loop. It runs until the queue is empty and relies on asspipe_RemoveSentHead to make progress, yet it ignores whether anything was taken out. If the head stays, the same package is filled, signed and thrown away again without end, and the benchmark hangs instead of failing. The function already offers an optional pbRemoved argument for exactly this question, so I pass a bool and stop when it remains false. That also protects the total, because a head that is packed twice would be counted twice.

While I am in that loop, ownership deserves care. Today qvSPKG_Free is called only on the path where everything succeeds, so a return after a failed fill or a failed write leaks the package. I am introducing more ways to return, so I put the raw pointer into SpkgPackagePtr as soon as qvSPKG_Create has succeeded. I still reset it explicitly before the head is taken off, so the order of freeing the package and releasing the queue record stays as it is.

The count has a cost, and it falls inside the measured interval. It is one listing per package, which copies the names of that package's files into a vector. Next to reading those files and signing the container, I expect this to be small, though it still has to be checked by comparing figures. The alternative is to stop both clocks around each listing, but that puts PauseTiming and extra std::clock calls into the loop for every package and makes the timed section harder to read. I prefer to leave the listing in and say so in the comment at the top, so nobody wonders what cpu_s contains.

The number 10,000 now appears in the writing loop and in the final comparison, so I give it one name, kRoundEvents. The benchmark keeps its name, which spells the number out, because anyone who filters or compares results by name depends on it. The cpu_s and packages counters also keep their names and their averaging.

Returning from inside the measured loop is already how this benchmark reports trouble, so the new errors follow the same pattern. The failure in WriteRoundFiles happens while timing is paused, which SkipWithError should tolerate, since it ends the run whether or not the timer is running. Because the counters are set only after the loop, an error in the second round also prevents the first round's cpu_s from being published on its own.

There is no unit test for a benchmark, so the checks themselves have to do that work. A normal run should finish without an error and show both counters as before. To see the failures, I would point the temporary directory at a very small file system and expect "event files not written" or an earlier error. I would also temporarily drop one file from the count and expect the message about 10,000 events. The case worth pinning down most is the second one, since an empty folder hides it completely today.

@@ -2,7 +2,10 @@
 // BM_QueueAndUpload10000: 10,000 waiting event files collected (evt_QueueEventFiles, as often
 // as the send queue's room for event packages asks), each package put into a signed package
 // container the way the pipe's exchange does, and released after its "send" (the files
-// deleted); the counter cpu_s is the process CPU time of all that (target: 2 s or less).
+// deleted); the counter cpu_s is the process CPU time of all that (target: 2 s or less). It
+// includes one listing of each package's files, which counts the events the package holds.
+// A round whose event files could not be written whole, or whose packages did not hold 10,000
+// events between them, ends the benchmark with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -11,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "libs/comn/lists.h"
 #include "libs/sign/sign.h"
@@ -85,6 +89,34 @@
 }
 BENCHMARK(BM_WriteEvent)->Unit(benchmark::kMicrosecond);
 
+// Events of one round of BM_QueueAndUpload10000, whose name carries the same number.
+constexpr int kRoundEvents = 10000;
+
+// Writes the event files of one round into `dir`, each with the bytes of `sample`. False as soon
+// as one of them cannot be opened, written or closed, so that a full disk does not shrink the
+// round unnoticed.
+bool WriteRoundFiles(const fs::path& dir, const std::string& sample) {
+  for (int i = 0; i < kRoundEvents; ++i) {
+    std::ofstream f(dir / ("qrv" + std::to_string(i) + ".evt"), std::ios::binary);
+    f << sample;
+    // Until the close the bytes may sit in the stream's buffer, so the state is tested after it.
+    f.close();
+    if (!f) return false;
+  }
+  return true;
+}
+
+// The number of event files in a filled package, or -1 when its files cannot be listed.
+int64_t CountEventFiles(const SpkgPackage* package) {
+  std::vector<SpkgFileEntry> files;
+  if (kst_failed(qvSPKG_ListFiles(package, &files))) return -1;
+  int64_t n = 0;
+  for (const SpkgFileEntry& f : files) {
+    if ((f.nFlags & SPKG_FILE_EVENT) != 0) ++n;
+  }
+  return n;
+}
+
 void BM_QueueAndUpload10000(benchmark::State& state) {
   Agent a;
   QrvSignSession* s = nullptr;
@@ -105,16 +137,20 @@
     sample.assign(std::istreambuf_iterator<char>(f), {});
     fs::remove(d.path());
   }
+  // Without this, a sample that was not found or not read would give rounds of empty files.
+  if (sample.empty()) return state.SkipWithError("no sample event");
   double cpu = 0;
   int64_t packages = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Each ofstream is a temporary that closes at the end of the statement, so every file is
-    // complete on disk before the clock resumes.
-    for (int i = 0; i < 10000; ++i) std::ofstream(a.EventDir() / ("qrv" + std::to_string(i) + ".evt"), std::ios::binary) << sample;
+    // Every file is written and closed when this returns true, so the round's input is complete
+    // before the clock resumes.
+    if (!WriteRoundFiles(a.EventDir(), sample)) return state.SkipWithError("event files not written");
     state.ResumeTiming();
     const std::clock_t c0 = std::clock();
     int sent = 0;
+    // Event files found in the packages of this round.
+    int64_t events = 0;
     // Each round collects files into the queue and drains it. The loop ends only when a round
     // drained nothing and the collect call returned a failure; a failure after which packages were
     // still drained gets another round.
@@ -124,13 +160,20 @@
       while (!qvSLL2_IsEmpty(a.queue)) {
         SpkgPackage* p = nullptr;
         if (kst_failed(qvSPKG_Create(&p))) return state.SkipWithError("no package");
-        if (kst_failed(asspipe_SendPackage(nullptr, p))) return state.SkipWithError("fill failed");
+        // Owned from here on, so that the error returns below free it too.
+        SpkgPackagePtr package(p);
+        if (kst_failed(asspipe_SendPackage(nullptr, package.get()))) return state.SkipWithError("fill failed");
+        const int64_t held = CountEventFiles(package.get());
+        if (held < 0) return state.SkipWithError("list failed");
         std::ostringstream wire;
-        if (kst_failed(qvSPKG_WriteToStream(p, key.get(), wire))) return state.SkipWithError("write failed");
-        qvSPKG_Free(p);
-        // Taken off only after the package is written out; without this step the queue would stay
-        // non-empty and the inner loop would not end.
-        asspipe_RemoveSentHead();
+        if (kst_failed(qvSPKG_WriteToStream(package.get(), key.get(), wire))) return state.SkipWithError("write failed");
+        package.reset();
+        // Taken off only after the package is written out. A head that stayed would be packed and
+        // counted again without end, so that is an error.
+        bool removed = false;
+        asspipe_RemoveSentHead(&removed);
+        if (!removed) return state.SkipWithError("sent package not released");
+        events += held;
         ++sent;
         any = true;
       }
@@ -141,6 +184,9 @@
     // A leftover file means that some event was not released, so the figures would cover less than
     // the full 10,000.
     if (!fs::is_empty(a.EventDir())) return state.SkipWithError("files left");
+    // An empty folder does not show that the events were sent: one that was deleted without being
+    // in a package is gone all the same. What the packages held does show it.
+    if (events != kRoundEvents) return state.SkipWithError("packages did not hold 10,000 events");
   }
   // Averaged per iteration: 3.0 s of CPU over the two iterations reads as 1.5.
   state.counters["cpu_s"] = benchmark::Counter(cpu / double(state.iterations()));
